The goal tracker test has a comment that speaks of a goal that jumped to a new place, but no check covers a jump. A change of swing period is not checked either. Cover both, including the lead coming back after a jump, because a stale lead would aim throws at the wrong spot.

The comment above the last block promises "Stopped, or jumped to a new place", yet the tracker under it is fed Vec3(5, 3, 0) for 40 frames with the moving argument false. That goal never swings and never jumps. The loop above it observes one uninterrupted swing per case and checks the lead 0.3, 1.0 and 1.7 seconds ahead. The header says that Observe forgets what was seen when the period changes or the object jumps, and neither half of that contract is pinned down here.

I continue with the tracker that has just been fitted, because only a tracker with a lead can show that the lead is dropped. A new tracker in the last block would report no lead after one sample whether or not it forgets anything. After the 40 samples that start at t = 10, t is about 10.67, one frame past the last sample. There I observe the same swing moved by 25 along x. The tracker must then report that it is not moving, and At one second later must give exactly the position just observed. If the old fit survived, its answer would still lie around the old place, about 25 units off in x. Today such a fault passes unnoticed.

Forgetting is only half of what matters, since a goal that swings at its new place has to be led again. So 40 more frames follow there, with the same three look-ahead times and the same 0.01 tolerance. Then one sample arrives with the period raised by 1, while the position carries on smoothly, so that the period is what triggers the forgetting. For a period of 3, the tracker receives 4 and must hold the last position seen.

I keep each observed position in a variable, so the exact comparison uses the very value that was passed in. The comment on the last block then has to describe only the goal that never swings. I rely on the header's contract for how Observe behaves, and 25 units within one frame is probably far beyond any threshold for a jump.

@@ -130,8 +130,27 @@
     for (int i = 0; i < 40; ++i, t += 1.0 / 60) tracker.Observe(t, truth(t), k.period, true);
     ASSERT_TRUE(tracker.moving());
     for (double ahead : {0.3, 1.0, 1.7}) EXPECT_LT(glm::length(tracker.At(t + ahead) - truth(t + ahead)), 0.01f);
+    // Jumped to a new place: held where it was seen, then led again once its swing is seen there.
+    const Vec3 jump(25, 0, 0);
+    const Vec3 landed = truth(t) + jump;
+    tracker.Observe(t, landed, k.period, true);
+    EXPECT_FALSE(tracker.moving());
+    EXPECT_EQ(tracker.At(t + 1), landed);
+    for (int i = 0; i < 40; ++i) {
+      t += 1.0 / 60;
+      tracker.Observe(t, truth(t) + jump, k.period, true);
+    }
+    ASSERT_TRUE(tracker.moving());
+    for (double ahead : {0.3, 1.0, 1.7})
+      EXPECT_LT(glm::length(tracker.At(t + ahead) - (truth(t + ahead) + jump)), 0.01f);
+    // A new period: the swing seen under the old one gives no lead.
+    t += 1.0 / 60;
+    const Vec3 last = truth(t) + jump;
+    tracker.Observe(t, last, k.period + 1, true);
+    EXPECT_FALSE(tracker.moving());
+    EXPECT_EQ(tracker.At(t + 1), last);
   }
-  // Stopped, or jumped to a new place: no lead, the last place seen.
+  // Never swinging: no lead, the last place seen.
   bot::GoalTracker tracker;
   for (int i = 0; i < 40; ++i) tracker.Observe(i / 60.0, Vec3(5, 3, 0), 3, false);
   EXPECT_FALSE(tracker.moving());
